The command-line program can only print its result to standard output, so keeping a report means redirecting in the shell. The shell empties the target before the program starts, so a refused run destroys the report that was there. Please add an `--output FILE` option, listed in the usage text, for both the report and the `--json` object. FILE should be replaced only after the analysis succeeds, `-` should mean standard output, and an empty name should be a usage error. Naming the data file itself must be refused, and failures to open or write FILE should name it.

The result of a run leaves the program in one place today. The report lines or the JSON text are collected in the string output, which goes to stdout through fwrite and fflush. There is no option for a destination, so whoever wants to keep a report has to write something like `> report.txt` in the shell.

That redirection has a weakness the program cannot repair from the inside. The shell opens and truncates report.txt before the program runs at all. If the run is then refused, for instance because the notes exceed the 250 characters that the usage text allows, report.txt is already empty. The program behaves correctly and returns Exit_refused, yet the earlier report is gone.

The program does have the right moment for opening a file. When the string output is complete, every check has passed and the analysis has returned, because each refusal returns before any later step and exceptions leave Run. If the destination is opened only then, none of those failures can touch it. This ordering is the real benefit of the option, more than the saved redirection, so the usage text should state it.

I considered writing to a temporary file and renaming it over the target, which would also protect the old report from a disk that fills up halfway. However, a rename replaces a symbolic link instead of the file behind it, and it makes no sense for a device such as /dev/null. It also needs a temporary name and a cleanup path. A plain fopen in mode "w" after the analysis solves the stated problem with much less code. A write that fails midway can still leave an incomplete file, but the message and exit status 1 report it, just as they do for standard output today.

The option takes a value, so it uses the same value() call as the other options with a value, and `--output=report.txt` and `--output report.txt` both work. A repeated option simply assigns Output_file again, so the last name wins. An empty name, as in `--output=`, can never be opened, so I reject it during parsing with an EUsage saying that --output needs a file name. That is better than letting it surface as an open error after the whole analysis.

The name "-" already means standard input for the data file, and users will expect it to mean standard output here. I therefore treat "-" exactly like a missing option. Run computes this once as to_file, which is true only when a name is present and differs from "-", and both the later check and the final write use it.

A named output file brings a danger that needs its own check, namely `--output scores.txt scores.txt`. The data would be read, analysed and then overwritten by their own report. Comparing the two strings would miss `./scores.txt` or a symbolic link, so I use std::filesystem::equivalent, which asks whether two paths lead to the same file. The file already depends on C++17 through std::optional, so the header fits its language version. The overload with std::error_code returns false when a path does not exist, which is the normal case for a new report, and it raises no exception for that.

This check belongs after the entries have passed and before the data are read, so a mistaken name is refused before any analysis takes place. It is skipped when the data file is "-", because then there is no name to compare. If someone redirects standard input from the same file that --output names, the program does not notice. I accept that, since finding the file behind a stream would need platform-specific calls. A data file that does not exist makes Same_file return false, and the run goes on to the reader, which probably reports the missing file in its usual way.

The write itself should not exist twice. I move the fwrite and fflush pair into Write_text, which takes the stream and returns an empty string on success or the error message otherwise. The choice between "Disk full" and "I/O error " followed by the number moves to Write_error_text, because fclose needs the same wording. For standard output the texts stay as they are: ENOSPC still gives "Disk full", and a failure that leaves errno at zero still gives "I/O error 0". Run still prints the message through Print_error and returns Exit_refused.

For a file, fclose has to be checked as well, because some file systems report a failed write only at that point. The file is closed even when the write has already failed, but the first problem is the one that is reported. The message is prefixed with the file name, since a bare "Disk full" does not tell the user which disk is meant. An open failure gets its own sentence with the text from std::strerror, and <cstring> is already included for that.

Take `--output report.txt scores.txt` with otherwise valid options. Under the present lines the parser knows no such option, reaches its last else and throws an EUsage with the text "unknown option --output". Under the new lines Output_file holds "report.txt", to_file is true, and after the analysis report.txt receives the same string that would otherwise go to stdout, while Run itself prints nothing there. With `--json` added, the file receives the JSON object, because the destination is chosen after the string is built.

Now take a run whose notes hold 300 characters while report.txt contains last week's report. With `> report.txt` the run is refused and the file ends up with 0 bytes. With `--output report.txt` the run is refused in the same way, but Write_output_file is never reached and the old report keeps its contents. If the notes are fine but the name is `missing/report.txt` and that directory does not exist, fopen fails and the message begins "Cannot open missing/report.txt for writing: ", followed by the system's reason, with exit status 1.

Two texts have to follow the behaviour. The usage text gains the option both in its synopsis and in its list, and it says when FILE is replaced and what '-' means. The comment above Run lists the order of the steps, so it has to mention the new check between the entry checks and the data reading. I open the file in text mode so that line ends come out as they would on stdout, which is a text stream by default.

Tests should pin down that the file written by --output equals the standard output of the same run without it, for the report and for --json, and that `--output -` still prints. They should also check that a refused run leaves an existing target unchanged. Naming the data file, directly or as `./scores.txt`, must give exit status 1 and leave the data intact, while `--output=` must be a usage error. Finally, a name in a missing directory must produce a message that contains that name.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis.h"
@@ -28,7 +30,7 @@
 // error.
 const char* const Usage_text =
     "Usage: pavona-cli --predictors K --controls N [--limits two-sided|lower|upper]\n"
-    "                  [--notes TEXT]... [--json] DATAFILE\n"
+    "                  [--notes TEXT]... [--json] [--output FILE] DATAFILE\n"
     "\n"
     "Compares one case with a control sample by multiple regression.\n"
     "DATAFILE holds N + 1 lines of K + 1 numbers: the criterion, then the K\n"
@@ -40,6 +42,9 @@
     "  --notes TEXT     one line of notes for the report; repeat for more lines\n"
     "                   (250 characters in all)\n"
     "  --json           print every figure as one JSON object instead of the report\n"
+    "  --output FILE    write the result to FILE instead of standard output; an\n"
+    "                   existing FILE is replaced, but only after the analysis has\n"
+    "                   succeeded. '-' means standard output\n"
     "  --help           show this text\n";
 
 // Predictors and controls stay raw text so that Check_entries can judge them exactly as it judges
@@ -50,6 +55,8 @@
     tLimit_choice Limits = tLimit_choice::Two_sided;
     std::vector<std::string> Notes;
     bool Json = false;
+    // No value and "-" both mean standard output.
+    std::optional<std::string> Output_file;
     bool Help = false;
     std::optional<std::string> Data_file;
 };
@@ -125,6 +132,11 @@
         } else if (argument == "--help") {
             no_value();
             options.Help = true;
+        } else if (argument == "--output") {
+            // A repeated --output keeps the last name.
+            const std::string name = value();
+            if (name.empty()) throw EUsage("--output needs a file name");
+            options.Output_file = name;
         } else {
             throw EUsage("unknown option " + argument);
         }
@@ -216,9 +228,45 @@
     std::fflush(stderr);
 }
 
-// The steps run in order: arguments, help, notes length, entry checks, data reading, analysis,
-// output. Each refusal returns 1 before any later step; exceptions from the reader or the analysis
-// pass up to main.
+// True if both names lead to one file, also through a link or another spelling of the path. A name
+// that leads to no file gives false: the reason left in error is not needed here.
+bool Same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The message for a failed write, taken from the current errno.
+std::string Write_error_text() {
+    return errno == ENOSPC ? "Disk full" : "I/O error " + std::to_string(errno);
+}
+
+// Writes the whole text to an open stream and flushes it. Returns the error message, which is
+// empty on success.
+std::string Write_text(std::FILE* stream, const std::string& text) {
+    // Cleared so that any errno read afterwards was set by the fwrite or fflush; if neither sets
+    // it, the message reads "I/O error 0".
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0)
+        return Write_error_text();
+    return "";
+}
+
+// Replaces the named file with the text. Returns the error message, which names the file and is
+// empty on success. Text mode gives the same line ends as standard output.
+std::string Write_output_file(const std::string& name, const std::string& text) {
+    std::FILE* const file = std::fopen(name.c_str(), "w");
+    if (!file) return "Cannot open " + name + " for writing: " + std::strerror(errno);
+    std::string problem = Write_text(file, text);
+    // Some file systems report a failed write only on closing; an earlier problem is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && problem.empty()) problem = Write_error_text();
+    return problem.empty() ? problem : name + ": " + problem;
+}
+
+// The steps run in order: arguments, help, notes length, entry checks, output name, data reading,
+// analysis, output. Each refusal returns 1 before any later step; exceptions from the reader or
+// the analysis pass up to main.
 int Run(int argc, char** argv) {
     tOptions options;
     try {
@@ -249,6 +297,14 @@
     if (!entries.Passed()) {
         // The input checks have already written their warnings.
         if (!entries.Error_message.empty()) Print_error(entries.Error_message);
+        return Exit_refused;
+    }
+
+    // The report must not overwrite the data it comes from. Standard input has no name to compare.
+    const bool to_file = options.Output_file && *options.Output_file != "-";
+    if (to_file && *options.Data_file != "-" &&
+        Same_file(*options.Data_file, *options.Output_file)) {
+        Print_error("The output file is the data file itself: give --output another name.");
         return Exit_refused;
     }
 
@@ -278,12 +334,12 @@
         for (const std::string& line : Report_lines(analysis, options.Notes, false))
             output += line + "\n";
     }
-    // Cleared so that any errno read afterwards was set by the fwrite or fflush; if neither sets
-    // it, the message reads "I/O error 0".
-    errno = 0;
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-        std::fflush(stdout) != 0) {
-        Print_error(errno == ENOSPC ? "Disk full" : "I/O error " + std::to_string(errno));
+    // The output file is opened only here, so a run that was refused or failed earlier leaves an
+    // existing file as it was.
+    const std::string problem = to_file ? Write_output_file(*options.Output_file, output)
+                                        : Write_text(stdout, output);
+    if (!problem.empty()) {
+        Print_error(problem);
         return Exit_refused;
     }
     return 0;
